The projects page tests repeat themselves. They spell out the same object names for the title field, the description field and the table in several places. They also check the message and tone of a notification separately, and work around a dialog that may come back null. If no notification or context was sent, they read the last entry of an empty spy instead of failing cleanly. The refused-save test also checks that the table is hidden but never looks at the empty state.

Please tidy this up so that each test reads as its scenario and a failure says what is wrong. No existing check may be lost.

The awkwardness starts in open_dialog(). It looks for the dialog with findChild, and if the dialog is missing or not visible it calls QTest::qFail() directly and returns nullptr. The comment above it has to warn callers to check for null, because a recorded failure does not stop the test. Both tests that open the dialog therefore follow the call with QVERIFY(dialog != nullptr), which repeats a failure that has already been recorded.

The fixture header already solves this problem. Its child() records a failure and throws when a widget is missing, so it never returns null. press_save() already relies on it with an empty name to find the button box by type alone. open_dialog() can find the dialog in the same way and shrink to two statements. The direct qFail() call, and the comment that explains why the QFAIL macro does not work there, then have no reason to exist.

The visibility condition must not disappear with them. I move it to the callers: where they assert that the pointer is not null, they assert dialog->isVisible() instead. QVERIFY ends the test function on failure, and its report points at the test rather than at the helper. The cost is that a missing dialog is reported with child()'s general wording instead of "the project dialog did not open". I accept that, because every other missing widget looked up through child() reads the same way.

I also consider keeping the visibility check inside open_dialog() and throwing from there. That would copy the record-and-throw pair out of child() and need one more header, only to save one assertion per test. An assertion in the test body is plainer, and it matches the later QVERIFY(!dialog->isVisible()) that follows a successful save.

The second repetition is in the lookups. "ProjectDialogTitle" is spelled out four times across the two dialog tests, "ProjectDialogDescription" twice, and "ProjectsTable" once in each of the three tests. A renamed object would mean hunting down each of them. Small accessors, title_field(), description_field() and projects_table(), hold each name once. The status and tags fields are each looked up in a single place, so I leave them as they are; wrapping them would add indirection without removing anything.

The third repetition is the question of which view the page presents. The empty library test uses three assertions for it, the successful save uses two, and the refusal uses one, about the table alone. What they all mean is that either the empty state or the table is on offer. A helper, shown_views(), returns the names of the views that are not hidden, and each test compares that list with the one name it expects.

I prefer a list of names to a boolean helper because of what a failure prints. If the table stayed hidden after a save while the empty state remained, a boolean would only say that the condition was false. The list comparison shows "empty state" where "table" was expected. If both views were left unhidden, the list would have two entries and the comparison would fail on its length, so the check is as strict as the separate assertions.

The helper has to go by isHidden(), as the present tests do. The empty library test never shows the page, so isVisible() would be false for both views and the list would always come out empty. The present comment in that test explains this. The explanation belongs with the helper now, since that is where someone might be tempted to swap the call. The explicit check that an EmptyState exists is covered by child(), which fails the test when there is none.

For the refused save, this comparison also covers the empty state, which the present assertion about the table leaves open. The expectation is safe: the library has no project at that point, the assertion just before it confirms that the stored list is empty, and a page over an empty library is already required to present only the empty state. A refused entry gives the page nothing to list, so its views should stay as they were.

Notifications are checked with two assertions per outcome, one on argument 0 and one on argument 1 of notify.last(). The fixture's toasts() already joins the two as "message [tone]". For the refusal, the arguments "A project title is required." and "danger" are compared separately today; the new form compares the single text "A project title is required. [danger]". For the success it is "Research project created. [success]". A wrong message or a wrong tone still fails, and the printed text shows both parts at once.

Calling last() on an empty spy is the weak point of the present form. If a save emitted no notification, notify.last() would read from an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. last_toast() returns an empty string in that case. The test then fails with an empty actual value against the expected sentence, which is the clean answer to "nothing was announced".

I could compare the whole list from toasts() with a list of one entry, which needs no helper. That would also pin the number of notifications, which the present tests do not state. Whether exactly one is sent per save is probably true, but it is a separate decision, so I keep the meaning of "the latest one".

The context payload has the same weakness: context.last().at(0) assumes that selecting the row sent something. The fixture's last_payload() returns an empty payload for an empty spy. The title would then be an empty string instead of "Cappadocians", and that comparison ends the test before payload.badges.at(0) is reached. The comment about last() needing an entry has to be reworded to match. I do not use the fixture's badge_texts() here, because it skips badges without text and could hide an empty first badge.

Apart from the wider check in the refusal test, nothing about the scenarios changes. The order of actions stays, the same dialog object is used for the second attempt, and the three spaces are still typed as the title. The table's cell comparisons also remain separate, since each names a different cell. What the tests should keep pinning down is the pair of outcomes: a stored project with the dialog closed, and a refusal that leaves the dialog open with its values.

@@ -25,23 +25,51 @@
 
 using namespace quorel;
 using quorel::testing::child;
+using quorel::testing::last_payload;
 using quorel::testing::PageFixture;
+using quorel::testing::toasts;
 
 namespace {
 
 // Relies on new_project() returning while the dialog is open; a dialog that ran its own event loop
-// would block here. Callers have to check the result for null, because a recorded failure does not
-// end the test by itself.
+// would block here. child() ends the test when there is no dialog, so the result is never null;
+// whether the dialog is visible is left for the caller to check.
 ProjectDialog* open_dialog(ProjectsPage& page) {
     page.new_project();
-    auto* dialog = page.findChild<ProjectDialog*>();
-    if (dialog == nullptr || !dialog->isVisible()) {
-        // qFail() is called directly because the QFAIL macro returns without a value, which a
-        // function returning a pointer cannot do.
-        QTest::qFail("the project dialog did not open", __FILE__, __LINE__);
-        return nullptr;
+    return child<ProjectDialog>(&page, {});
+}
+
+QLineEdit* title_field(const ProjectDialog* dialog) {
+    return child<QLineEdit>(dialog, QStringLiteral("ProjectDialogTitle"));
+}
+
+QPlainTextEdit* description_field(const ProjectDialog* dialog) {
+    return child<QPlainTextEdit>(dialog, QStringLiteral("ProjectDialogDescription"));
+}
+
+QTableWidget* projects_table(const ProjectsPage& page) {
+    return child<QTableWidget>(&page, QStringLiteral("ProjectsTable"));
+}
+
+// The views of the page that are not hidden, by name, so that a failed comparison tells which one
+// is wrong. Goes by isHidden(), which tells whether the widget itself was hidden: isVisible() would
+// be false for everything in a page that is never shown.
+QStringList shown_views(const ProjectsPage& page) {
+    QStringList views;
+    if (!child<EmptyState>(&page, {})->isHidden()) {
+        views.append(QStringLiteral("empty state"));
     }
-    return dialog;
+    if (!projects_table(page)->isHidden()) {
+        views.append(QStringLiteral("table"));
+    }
+    return views;
+}
+
+// The latest notification as "message [tone]"; empty when there was none, so that a comparison
+// fails instead of reading from an empty spy.
+QString last_toast(const QSignalSpy& spy) {
+    const QStringList messages = toasts(spy);
+    return messages.isEmpty() ? QString() : messages.last();
 }
 
 // click() runs the connected save code before it returns, so callers check the outcome straight
@@ -57,11 +85,7 @@
     void empty_library_shows_only_the_empty_state() {
         PageFixture f;
         ProjectsPage page(f.services().projects());
-        QVERIFY(page.findChild<EmptyState*>() != nullptr);
-        // The page is never shown in this test, so isVisible() would be false for everything in
-        // it. isHidden() tells whether the widget itself was hidden.
-        QVERIFY(!page.findChild<EmptyState*>()->isHidden());
-        QVERIFY(child<QTableWidget>(&page, QStringLiteral("ProjectsTable"))->isHidden());
+        QCOMPARE(shown_views(page), QStringList{QStringLiteral("empty state")});
         // With no project there is nothing to describe, and the page reports that by returning
         // false.
         QVERIFY(!page.emit_context());
@@ -78,30 +102,26 @@
         page.show();
 
         ProjectDialog* dialog = open_dialog(page);
-        QVERIFY(dialog != nullptr);
+        QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->windowTitle(), QStringLiteral("New research project"));
         auto* status = child<QComboBox>(dialog, QStringLiteral("ProjectDialogStatus"));
         // Compared with the service's own list, so a status added there must turn up in the dialog
         // too.
         QCOMPARE(status->count(), ProjectService::STATUSES.size());
         QCOMPARE(status->currentText(), QStringLiteral("Idea"));
-        QCOMPARE(child<QLineEdit>(dialog, QStringLiteral("ProjectDialogTitle"))->accessibleName(),
-                 QStringLiteral("Project title"));
+        QCOMPARE(title_field(dialog)->accessibleName(), QStringLiteral("Project title"));
         // The spaces around the title must be gone once it is saved: the table shows
         // "Cappadocians" alone.
-        child<QLineEdit>(dialog, QStringLiteral("ProjectDialogTitle"))->setText(QStringLiteral("  Cappadocians  "));
-        child<QPlainTextEdit>(dialog, QStringLiteral("ProjectDialogDescription"))
-            ->setPlainText(QStringLiteral("Three friends"));
+        title_field(dialog)->setText(QStringLiteral("  Cappadocians  "));
+        description_field(dialog)->setPlainText(QStringLiteral("Three friends"));
         status->setCurrentText(QStringLiteral("Drafting"));
         child<QLineEdit>(dialog, QStringLiteral("ProjectDialogTags"))->setText(QStringLiteral("trinity, east"));
         press_save(dialog);
 
         QVERIFY(!dialog->isVisible());
-        QCOMPARE(notify.last().at(0).toString(), QStringLiteral("Research project created."));
-        QCOMPARE(notify.last().at(1).toString(), QStringLiteral("success"));
-        auto* table = child<QTableWidget>(&page, QStringLiteral("ProjectsTable"));
-        QVERIFY(!table->isHidden());
-        QVERIFY(page.findChild<EmptyState*>()->isHidden());
+        QCOMPARE(last_toast(notify), QStringLiteral("Research project created. [success]"));
+        QCOMPARE(shown_views(page), QStringList{QStringLiteral("table")});
+        auto* table = projects_table(page);
         QCOMPARE(table->rowCount(), 2);
         QCOMPARE(table->item(0, 0)->text(), QStringLiteral("Cappadocians"));
         QCOMPARE(table->item(0, 1)->text(), QStringLiteral("Drafting"));
@@ -109,11 +129,11 @@
         QCOMPARE(table->item(1, 0)->text(), QStringLiteral("Older"));
         QVERIFY(qobject_cast<BadgeDelegate*>(table->itemDelegateForColumn(1)) != nullptr);
 
-        // Set up just before the selection, so last() can only return a context sent from here on.
-        // It needs at least one entry, so selecting the row has to send one.
+        // Set up just before the selection, so the payload can only be one sent from here on. When
+        // selecting the row sends none, the payload is empty and the title does not match.
         QSignalSpy context(&page, &Page::context_changed);
         table->selectRow(0);
-        const ContextPayload payload = context.last().at(0).value<ContextPayload>();
+        const ContextPayload payload = last_payload(context);
         QCOMPARE(payload.title.toString(), QStringLiteral("Cappadocians"));
         QCOMPARE(payload.subtitle, QStringLiteral("Research project"));
         QCOMPARE(payload.badges.at(0).text, QStringLiteral("Drafting"));
@@ -128,14 +148,13 @@
         QSignalSpy notify(&page, &Page::notify);
         page.show();
         ProjectDialog* dialog = open_dialog(page);
-        QVERIFY(dialog != nullptr);
+        QVERIFY(dialog->isVisible());
         // Three spaces count as no title, because what matters is what remains after trimming.
-        child<QLineEdit>(dialog, QStringLiteral("ProjectDialogTitle"))->setText(QStringLiteral("   "));
-        child<QPlainTextEdit>(dialog, QStringLiteral("ProjectDialogDescription"))->setPlainText(QStringLiteral("kept"));
+        title_field(dialog)->setText(QStringLiteral("   "));
+        description_field(dialog)->setPlainText(QStringLiteral("kept"));
         press_save(dialog);
 
-        QCOMPARE(notify.last().at(0).toString(), QStringLiteral("A project title is required."));
-        QCOMPARE(notify.last().at(1).toString(), QStringLiteral("danger"));
+        QCOMPARE(last_toast(notify), QStringLiteral("A project title is required. [danger]"));
         QVERIFY(dialog->isVisible());
         // The reason appears in the dialog as well as in the notification, with the same words.
         auto* error = child<QLabel>(dialog, QStringLiteral("EntryDialogError"));
@@ -145,10 +164,10 @@
         // entered again.
         QCOMPARE(dialog->values().value(QStringLiteral("description")).toString(), QStringLiteral("kept"));
         QVERIFY(f.services().projects().list().isEmpty());
-        QVERIFY(child<QTableWidget>(&page, QStringLiteral("ProjectsTable"))->isHidden());
+        QCOMPARE(shown_views(page), QStringList{QStringLiteral("empty state")});
 
         // Mended and saved again from the same dialog.
-        child<QLineEdit>(dialog, QStringLiteral("ProjectDialogTitle"))->setText(QStringLiteral("Mended"));
+        title_field(dialog)->setText(QStringLiteral("Mended"));
         // Uses the same dialog object, so a refusal must neither close nor replace it. The single
         // stored project shows that the first attempt left nothing behind.
         press_save(dialog);
